The clock's two text forms are each described twice: once as the pattern that the parser reads, and once as a printf format with its own argument order for the writer. Nothing ties the two together, so a change to one side can leave text that is written but cannot be read back, or fields that land in the wrong place. Please describe each form in one place that serves reading and writing alike, and let the build fail if a form leaves out or repeats a date or time field. Accepted input and written text must stay exactly as they are.

Reading and writing are two separate mechanisms at the moment. Parse and ParseIso hand a short pattern, "M/D/Y h:m:s" or "Y-M-D h:m:s", to ParsePattern, which goes through it letter by letter. Format and FormatIso do not use those patterns. Each one splits the time point with ToFields and then calls snprintf with a format string and six arguments that must be in the right order.

So the order of the fields, the separators and the digit widths of each form are stated twice. The width of the year, for instance, is the 4 passed to ReadNumber in the 'Y' case, and it is also the "%04d" in both snprintf calls. All these statements agree today, so there is no wrong result to repair. The weakness is that only careful editing keeps them in agreement.

The writing side is the more fragile one. All six arguments are ints, so if f.month and f.day were swapped in Format, the code would still compile and a format check would have nothing to complain about. The seventh of March would come out as "07/03/2026", which Parse accepts as the third of July. For days above 12, Parse would return nullopt instead. Both outcomes are easy to overlook.

This matters because the text outlives the call. The cross-promotion code stores the result of Format under "crossdate" in the player preferences, and the media cache reads a crossdate back with Parse. The session recorder writes the clock with FormatIso, and the scenario player sets it with ParseIso. A mismatch between writer and reader would therefore probably show up in a later run, far from its cause.

I want one pattern per form, used in both directions. The pattern strings already exist and are easy to read, so I keep that notation and give the two of them names, kDefaultPattern and kIsoPattern. What is missing is a writer that follows a pattern. With FormatPattern beside ParsePattern, the four public functions become single calls, and each read and write pair names the same constant.

A second switch in the writer would be the obvious mirror of the one in ParsePattern, but it would only move the duplication, because the letters and widths would then stand in two switches. I prefer a small table, kSlots, in which each entry holds a letter, its number of digits and a pointer to the Fields member. FindSlot looks a letter up and returns nullptr for anything that is not in the table, which means that the character is a literal, as the default case means now.

The pointer to member fits both directions. In ParsePattern, f.*slot->field is a modifiable int, so it binds to the int& parameter of ReadNumber just as f.year does today. In FormatPattern the Fields object is const, and the same expression gives a value to print. ParsePattern keeps its early return on the first failure, the check for leftover text and the call to ValidFields.

I also consider the calendar formatting and parsing of the standard library. It would replace the pattern notation with another one, and its parser has its own rules about widths and white space, which I would have to compare with the strict rules here. Support for it also differs between standard libraries. Since accepted input must not change, I stay with the file's own reader and give it a matching writer.

For the numbers I keep snprintf, now with "%0*d", where the width comes from the table. A hand-written loop for the digits would have to deal with unusual years itself. A year above 9999 is printed in full today, because %04d sets a minimum width, and a negative year gets its sign counted within that width. The same conversion with a variable width gives the same characters. An int needs at most 11 characters, so the 16-byte buffer in AppendNumber has room for the terminator too.

As an example, take the time point for 09:05:00 on 7 March 2026. Today Format passes 3, 7, 2026, 9, 5 and 0 to snprintf and gets "03/07/2026 09:05:00". Under the new code, 'M' appends "03", the slash is copied, 'D' appends "07", and the rest follows in the same way to the same 19 characters. With kIsoPattern the same fields give "2026-03-07 09:05:00", which is what FormatIso returns now.

A year outside the readable range shows that the limits stay put as well. The first moment of the year 10000 is written as "10000-01-01 00:00:00" both before and after. Reading that text fails in both versions: 'Y' takes "1000", and then the pattern expects a dash but finds the fifth digit. Text with a trailing character, such as "2026-01-02 03:04:05Z", is still refused because pos does not reach the end of the text.

One shared pattern brings a new risk of its own: a mistake in it affects both directions consistently. Suppose the ISO pattern lost its seconds and became "Y-M-D h:m". Writing 03:04:05 would give "03:04", reading that back would give a second of 0, and neither side would object. A repeated letter is just as bad, because the later number would overwrite the earlier one. Therefore HoldsEachSlotOnce counts every table letter in a pattern, and a static_assert applies it to both constants. For the shortened pattern the count of 's' is 0, so the build stops.

The public signatures stay as they are, so callers need no change. The comment at the top says that the two format functions split a time point into Fields, and this has to be reworded because FormatPattern now does that. The remark about zero padding moves to AppendNumber, where the padding happens. The writer now appends to a std::string piece by piece instead of filling a char array once, which hardly matters for text of this length.

Tests should pin the exact text rather than only the round trip, because a round trip also passes when both directions share the same mistake. Good values are 2026-03-07 09:05:00 in both forms, since month and day differ and most fields need padding, and one date before 1970. A round trip through each form, a refusal of the slash form by ParseIso and a refusal of trailing text cover the reader. The existing comparisons of Format and FormatIso with literal strings should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Gives the local wall-clock time from one of two sources and converts it to and from text. Now
  * reads the system clock until Set anchors it, then adds the elapsed frame time to the anchor
- * until UseSystemTime. Text passes through Fields in both directions: ParsePattern fills and
- * checks them before building a time point, and the two format functions split a time point back
- * into them.
+ * until UseSystemTime. Each text form is one pattern that serves both directions: ParsePattern
+ * fills Fields by it and checks them before building a time point, and FormatPattern splits a
+ * time point back into Fields and writes them by the same pattern.
  */
 #include "engine/core/local_clock.h"
 
@@ -26,6 +26,47 @@
 struct Fields {
   int year, month, day, hour, minute, second;
 };
+
+// What a letter in a pattern stands for: a field and its fixed width in the text.
+struct Slot {
+  char letter;
+  int digits;
+  int Fields::*field;
+};
+
+// A pattern character that has no slot here is a literal.
+constexpr Slot kSlots[] = {
+    {'Y', 4, &Fields::year}, {'M', 2, &Fields::month},  {'D', 2, &Fields::day},
+    {'h', 2, &Fields::hour}, {'m', 2, &Fields::minute}, {'s', 2, &Fields::second},
+};
+
+// The two text forms. Reading and writing share them, so the two directions cannot drift apart.
+constexpr std::string_view kDefaultPattern = "M/D/Y h:m:s";
+constexpr std::string_view kIsoPattern = "Y-M-D h:m:s";
+
+// A letter left out would silently lose its field, and a repeated one would be read over the
+// first.
+constexpr bool HoldsEachSlotOnce(std::string_view pattern) {
+  for (const Slot& slot : kSlots) {
+    int count = 0;
+    for (const char p : pattern) {
+      if (p == slot.letter) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsEachSlotOnce(kDefaultPattern));
+static_assert(HoldsEachSlotOnce(kIsoPattern));
+
+// nullptr means that the character is a literal.
+const Slot* FindSlot(char letter) {
+  for (const Slot& slot : kSlots) {
+    if (slot.letter == letter) return &slot;
+  }
+  return nullptr;
+}
 
 bool ValidFields(const Fields& f) {
   if (f.year < 1 || f.year > 9999 || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
@@ -72,32 +113,46 @@
   return true;
 }
 
+// Zero padding gives the fixed widths that ReadNumber insists on: 7 in two digits is "07". A year
+// past 9999 is written in full, although it cannot be read back.
+void AppendNumber(std::string& text, int digits, int value) {
+  char number[16];
+  const int length = std::snprintf(number, sizeof number, "%0*d", digits, value);
+  text.append(number, static_cast<std::size_t>(length));
+}
+
 bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
   return true;
 }
 
-// pattern: 'Y' four digits, 'M','D','h','m','s' two digits, anything else literal.
+// pattern: the letters of kSlots stand for their fields, anything else is literal.
 std::optional<LocalClock::TimePoint> ParsePattern(std::string_view text, std::string_view pattern) {
   Fields f{};
   std::size_t pos = 0;
   for (const char p : pattern) {
-    bool ok = true;
-    switch (p) {
-      case 'Y': ok = ReadNumber(text, pos, 4, f.year); break;
-      case 'M': ok = ReadNumber(text, pos, 2, f.month); break;
-      case 'D': ok = ReadNumber(text, pos, 2, f.day); break;
-      case 'h': ok = ReadNumber(text, pos, 2, f.hour); break;
-      case 'm': ok = ReadNumber(text, pos, 2, f.minute); break;
-      case 's': ok = ReadNumber(text, pos, 2, f.second); break;
-      default: ok = ReadChar(text, pos, p); break;
-    }
+    const Slot* slot = FindSlot(p);
+    const bool ok = slot ? ReadNumber(text, pos, slot->digits, f.*slot->field) : ReadChar(text, pos, p);
     if (!ok) return std::nullopt;
   }
   // Text left over after the pattern is an error too, so "2026-01-02 03:04:05Z" is refused.
   if (pos != text.size() || !ValidFields(f)) return std::nullopt;
   return FromFields(f);
+}
+
+// The reverse of ParsePattern, to the second.
+std::string FormatPattern(LocalClock::TimePoint t, std::string_view pattern) {
+  const Fields f = ToFields(t);
+  std::string text;
+  for (const char p : pattern) {
+    if (const Slot* slot = FindSlot(p)) {
+      AppendNumber(text, slot->digits, f.*slot->field);
+    } else {
+      text += p;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,26 +191,19 @@
 bool LocalClock::IsAnchored() { return anchored_; }
 
 std::string LocalClock::Format(TimePoint t) {
-  const Fields f = ToFields(t);
-  char text[32];
-  // Zero padding gives the fixed widths that Parse insists on, as in "03/07/2026 09:05:00".
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute, f.second);
-  return text;
+  return FormatPattern(t, kDefaultPattern);
 }
 
 std::optional<LocalClock::TimePoint> LocalClock::Parse(std::string_view text) {
-  return ParsePattern(text, "M/D/Y h:m:s");
+  return ParsePattern(text, kDefaultPattern);
 }
 
 std::optional<LocalClock::TimePoint> LocalClock::ParseIso(std::string_view text) {
-  return ParsePattern(text, "Y-M-D h:m:s");
+  return ParsePattern(text, kIsoPattern);
 }
 
 std::string LocalClock::FormatIso(TimePoint t) {
-  const Fields f = ToFields(t);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
-  return text;
+  return FormatPattern(t, kIsoPattern);
 }
 
 }  // namespace engine
